Moving a transform inside its hierarchy can lose its stored local values. When an ancestor has scale 0 on an axis, as a panel that is scaled up from nothing does, moving a child to another parent below that ancestor with its world pose kept leaves the child with local scale 0 there. Translate and RotateAround reset its local position on that axis. The child stays wrong once the ancestor grows back. These operations should keep such values. Converting points and vectors should also lose less precision far from the origin; differences in the last digits are acceptable.

The trouble starts in SetParent. With worldPositionStays set, it reads position(), rotation() and lossyScale() before the links change and converts those world values into the new parent's space afterwards. That works while every scale on the way can be inverted. When an ancestor has scale 0 on an axis, the world scale on that axis is 0 as well, and the child's own number is already gone before the new parent is considered.

SafeInverse then completes the loss. It returns 0 for a scale of almost zero, which is the right answer for a flattened axis, because the alternative is infinity. The stored result is therefore 0 times 0. Nothing looks wrong while the ancestor is flat, but when its scale returns to 1 the child still has local scale 0 and stays invisible.

Take a root panel at scale 0, a group in it at local position (10, 0, 0) with scale 1, and an item in the group at local position (5, 0, 0) with scale 1, all without rotation. If the item is moved from the group to the panel, the present lines read a world scale of (0, 0, 0) and the panel's own position. They store local position (0, 0, 0) and local scale (0, 0, 0). The values that would look right once the panel opens are (15, 0, 0) and (1, 1, 1).

Translate has the same weakness in a smaller form. It reads position(), adds the offset and hands the sum to set_position, so the stored position makes a round trip through world space on each call. Suppose the parent is a root at the origin with scale (0, 1, 1), and the child has local position (5, 0, 0). Translating by (0, 2, 0) in world space stores (0, 2, 0) today, although the caller never asked for any movement along x. RotateAround also goes through set_position, so it loses the coordinate in the same way.

For SetParent, the key observation is that the old and new parents often share an ancestor. Everything from that ancestor upwards places the transform identically before and after the move, so it cancels out of the calculation. It is enough to raise the pose from the old parent to the closest shared ancestor and then lower it to the new parent. In the panel example the shared ancestor is the panel itself, so the item is raised through the group to (15, 0, 0) with scale (1, 1, 1), and there is nothing left to lower.

If the two parents share no ancestor, or one of them is null, CommonAncestor returns null and the pose is raised all the way to world space, as it is now. A child of world scale 6 that goes under a root parent of scale 2 still stores 3. A transform that comes from outside and goes under a flattened parent still stores 0 on that axis, because no local scale can reproduce a non-zero world scale there. The same holds if the flat level lies between the child and the shared ancestor.

I considered leaving SetParent as it is and keeping the old local scale whenever the new parent's scale is 0. That would need a special case per axis, it would do nothing for the position, and it would store a wrong value if the group being left had a scale other than 1. Working relative to the shared ancestor needs no such test, because the level that cannot be inverted is never touched.

The pose still has to be worked out before the links change, since it starts from _parent. I keep the write where it is now, after the child lists, the root list and the scene numbers are updated and before Touch() and RefreshActive. Whatever reacts to the active state therefore still finds the final pose. The rotation is normalized once when it is stored, because the products of the raise and lower steps gather rounding errors.

For Translate and RotateAround, the cure is to convert the offset and leave the stored position out of it. InverseTransformVector on the parent turns a world offset into a local one, and set_localPosition adds it and sets the changed flag. On a flattened axis the converted offset is 0, so the old coordinate survives, and the example above stores (5, 2, 0). For RotateAround the offset is the rotated arm minus the arm. Turning about the transform's own position gives an arm of zero and leaves the local position exactly as it was.

I leave set_position alone on flattened axes. It receives an absolute world position, and it still stores whatever InverseTransformPoint returns, which is 0 on such an axis. Keeping the old coordinate there would be a separate decision, and code or tests may rely on the zero.

The conversions need small steps that go one level up or down, so that a pose can stop at the shared ancestor. Once these exist, it makes sense for TransformPoint, TransformVector and their inverses to use them too, instead of multiplying by localToWorldMatrix() or worldToLocalMatrix(). Reparenting and the public conversions then share one definition of a level. It also spares building a matrix for a single point, which probably matters to the colliders, since BoxCollider converts a ray direction and its half extents through these calls.

The inverse step has a precision benefit as well. A combined inverse matrix holds the parent's position already rotated and scaled, so a point near a distant parent comes out as the difference of two large rounded numbers. Between 1024 and 2048, neighbouring floats are about 0.0001 apart, so errors of that order can reach the local position. PointFromParent subtracts the position first, while both values are close together, and only then rotates and scales the small remainder. The order matters across levels too: the inverse must pass through the outermost parent first, hence the recursion, while the upward direction is a plain loop.

The cost of this is that results may differ from today's in the last digits when several rotated or scaled levels are involved, because the operations are grouped differently. Tests that compare such values should use a tolerance; I expect that they mostly do, but it has to be checked. CommonAncestor calls IsChildOf for each candidate, which is quadratic in the depth, but hierarchies are usually shallow and SetParent is far rarer than reading a position.

Tests should pin down the panel case with its expected (15, 0, 0) and (1, 1, 1), and then set the panel's scale to 1 and check the world position. A second test should move a child between two groups with different rotations and uniform scales and compare the world pose before and after within a tolerance. Others should cover Translate and RotateAround under a parent of scale (0, 1, 1), a move from the root level under a flattened parent, which must still store 0, and a round trip through TransformPoint and InverseTransformPoint with a distant, rotated parent.

@@ -2,9 +2,11 @@
  * Keeps a tree of transforms linked by raw parent and child pointers, and works out world values
  * by climbing the parents. World setters convert their input into the parent's space and store
  * only local values, so moving a parent moves its subtree without writing to the children or
- * setting their changed flags. Transforms without a parent are listed by the Runtime as roots, so
- * SetParent has to keep that list, the child lists, the scene numbers and the active state in
- * step.
+ * setting their changed flags. Relative moves add an offset to the stored position, and a change
+ * of parent converts only the levels below the closest shared ancestor, so a flattened or distant
+ * ancestor above does not damage the local values. Transforms without a parent are listed by the
+ * Runtime as roots, so SetParent has to keep that list, the child lists, the scene numbers and the
+ * active state in step.
  */
 #include "engine/core/Transform.h"
 
@@ -22,6 +24,76 @@
 // infinities: 4 gives 0.25, 0 gives 0.
 float SafeInverse(float s) {
     return std::fabs(s) < 1e-12f ? 0.0f : 1.0f / s;
+}
+
+Vector3 SafeInverse(const Vector3& s) {
+    return {SafeInverse(s.x), SafeInverse(s.y), SafeInverse(s.z)};
+}
+
+// One level up: takes an offset from t's own space into the space of t's parent, scale first and
+// then rotation. An offset has no place, so t's position plays no part.
+Vector3 VectorToParent(const Transform& t, const Vector3& v) {
+    return t.localRotation().Rotate(Vector3::Scale(t.localScale(), v));
+}
+
+Vector3 PointToParent(const Transform& t, const Vector3& p) {
+    return t.localPosition() + VectorToParent(t, p);
+}
+
+// One level down, undoing VectorToParent. An axis that t flattens gives 0.
+Vector3 VectorFromParent(const Transform& t, const Vector3& v) {
+    return Vector3::Scale(SafeInverse(t.localScale()),
+                          Quaternion::Inverse(t.localRotation()).Rotate(v));
+}
+
+// Subtracts the position before anything else: far from the origin the difference of two close
+// points is still accurate, while the difference of their rotated and scaled values is not.
+Vector3 PointFromParent(const Transform& t, const Vector3& p) {
+    return VectorFromParent(t, p - t.localPosition());
+}
+
+// The closest transform that has both a and b in its subtree, where each counts as part of its own
+// subtree. Null, meaning the world, when there is none or when a or b is null.
+const Transform* CommonAncestor(const Transform* a, const Transform* b) {
+    if (!b) return nullptr;
+    while (a && !b->IsChildOf(a)) a = a->parent();
+    return a;
+}
+
+struct LocalPose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// Takes a pose from the space of from up into the space of top, which is an ancestor of from, from
+// itself, or null for the world.
+LocalPose RaisePose(LocalPose pose, const Transform* from, const Transform* top) {
+    for (const Transform* t = from; t != top; t = t->parent()) {
+        pose.position = PointToParent(*t, pose.position);
+        pose.rotation = glm::quat(t->localRotation()) * glm::quat(pose.rotation);
+        pose.scale = Vector3::Scale(t->localScale(), pose.scale);
+    }
+    return pose;
+}
+
+// The way back down, from the space of top into the space of to. Recursive, because the level
+// right below top has to be undone first.
+LocalPose LowerPose(const LocalPose& pose, const Transform* to, const Transform* top) {
+    if (to == top) return pose;
+    LocalPose p = LowerPose(pose, to->parent(), top);
+    p.position = PointFromParent(*to, p.position);
+    p.rotation = glm::quat(Quaternion::Inverse(to->localRotation())) * glm::quat(p.rotation);
+    p.scale = Vector3::Scale(p.scale, SafeInverse(to->localScale()));
+    return p;
+}
+
+// Moves t by a world offset. Only the offset is converted, so on an axis that a parent flattens
+// the stored coordinate stays: it would be 0 after a round trip through the world position.
+void ShiftBy(Transform& t, const Vector3& worldOffset) {
+    const Transform* parent = t.parent();
+    t.set_localPosition(t.localPosition() +
+                        (parent ? parent->InverseTransformVector(worldOffset) : worldOffset));
 }
 }  // namespace
 
@@ -67,14 +139,13 @@
                         "' cannot become a child of itself or of its descendants");
         return;
     }
-    // The world pose must be read before the links change, because these getters climb through
-    // _parent.
-    Vector3 wp, ws;
-    Quaternion wr;
+    // The new local pose must be worked out before the links change, because it starts from the old
+    // parent. The closest ancestor of both parents and all above it place the transform the same
+    // way before and after, so they are left out; a scale of 0 among them then loses nothing.
+    LocalPose pose{_localPosition, _localRotation, _localScale};
     if (worldPositionStays) {
-        wp = position();
-        wr = rotation();
-        ws = lossyScale();
+        const Transform* common = CommonAncestor(_parent, parent);
+        pose = LowerPose(RaisePose(pose, _parent, common), parent, common);
     }
     auto& rt = Runtime::Current();
     // The object leaves either its old parent's child list or the Runtime's root list, so it is
@@ -94,14 +165,12 @@
         // by then.
         SetSceneOfTree(go->_scene);
     }
-    // The stored scale is the old world scale divided by the new parent's, per axis: world 6 under
-    // a parent of 2 stores 3. An axis on which the parent has scale 0 stores 0.
+    // The scale has been divided by the new parent's, per axis: world 6 under a parent of 2 stores
+    // 3. An axis that is flattened between the common ancestor and the new parent stores 0.
     if (worldPositionStays) {
-        set_position(wp);
-        set_rotation(wr);
-        Vector3 ps = parent ? parent->lossyScale() : Vector3::one();
-        _localScale =
-            Vector3(ws.x * SafeInverse(ps.x), ws.y * SafeInverse(ps.y), ws.z * SafeInverse(ps.z));
+        _localPosition = pose.position;
+        _localRotation = pose.rotation.normalized();
+        _localScale = pose.scale;
     }
     Touch();
     // Comes last, so anything that reacts to the active state sees the final parent, scene and
@@ -222,7 +291,10 @@
 }
 
 Vector3 Transform::TransformPoint(const Vector3& p) const {
-    return localToWorldMatrix().MultiplyPoint3x4(p);
+    // Carries the point up level by level, which needs no matrix.
+    Vector3 out = p;
+    for (const Transform* t = this; t; t = t->_parent) out = PointToParent(*t, out);
+    return out;
 }
 
 Vector3 Transform::TransformDirection(const Vector3& d) const {
@@ -230,11 +302,14 @@
 }
 
 Vector3 Transform::TransformVector(const Vector3& v) const {
-    return localToWorldMatrix().MultiplyVector(v);
+    Vector3 out = v;
+    for (const Transform* t = this; t; t = t->_parent) out = VectorToParent(*t, out);
+    return out;
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-    return worldToLocalMatrix().MultiplyPoint3x4(p);
+    // The parents come first, so the point passes through the outermost one before this level.
+    return PointFromParent(*this, _parent ? _parent->InverseTransformPoint(p) : p);
 }
 
 Vector3 Transform::InverseTransformDirection(const Vector3& d) const {
@@ -242,17 +317,13 @@
 }
 
 Vector3 Transform::InverseTransformVector(const Vector3& v) const {
-    return worldToLocalMatrix().MultiplyVector(v);
+    return VectorFromParent(*this, _parent ? _parent->InverseTransformVector(v) : v);
 }
 
 // Self moves along the transform's rotated axes but ignores scale, so the distance is in world
 // units either way.
 void Transform::Translate(const Vector3& t, Space relativeTo) {
-    if (relativeTo == Space::World) {
-        set_position(position() + t);
-    } else {
-        set_position(position() + TransformDirection(t));
-    }
+    ShiftBy(*this, relativeTo == Space::World ? t : TransformDirection(t));
 }
 
 // Multiplying on the right turns about the transform's own axes; multiplying on the left turns
@@ -279,7 +350,10 @@
 // 0, 0) and the position at (3, 0, 0), 180 degrees about y gives (-1, 0, 0).
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float degrees) {
     Quaternion q = Quaternion::AngleAxis(degrees, axis);
-    set_position(point + q.Rotate(position() - point));
+    // Applied as a shift, so a turn about the transform's own position leaves the stored position
+    // untouched.
+    Vector3 arm = position() - point;
+    ShiftBy(*this, q.Rotate(arm) - arm);
     set_rotation(glm::quat(q) * glm::quat(rotation()));
 }
 
